The receiver flags points logged while speeding, but a KML export drops that flag: the map shows the track with its Start and End marks and no hint of where the limit was broken. Please have the KML output mark each uninterrupted stretch of speeding points at its fastest point. The mark should give the top speed in km/h, the number of points and, where the clock allows, the period covered. The marks should be grouped so they can be hidden together, and be visibly different from Start and End. Tracks without speeding points must export exactly as before.

DatalogRecord carries an eventType field, and its bit 2, kEventSpeeding, says that the receiver logged the point as a speeding event. KmlWriter takes no notice of it. Write copies the record to last_, increments count_ and appends the coordinates, so what reaches the document for an ordinary point is its position. Finish adds placemarks only for first_ and last_. Someone who opens the export to see where they drove too fast has the line and nothing else to go on.

The information has to be kept while the track is being written, because it cannot be output at the moment it arrives. When Write handles a point, a LineString is open and the buffer is in the middle of its coordinates text, where a Placemark would make the document invalid. Finish already solves the same problem for Start and End by remembering records and writing them after CloseLine. I follow that pattern: the writer collects speeding stretches in a vector and Finish turns them into placemarks.

One mark per flagged point would be simpler, since it needs no grouping. However, a few minutes above the limit can yield dozens of flagged points, and the map would be covered in overlapping pins. What a reader wants to know is where it happened, how fast it got and how long it lasted. So a stretch is a run of consecutive written points that all have the bit, and each stretch gets one placemark at the point with the highest speed.

For each stretch I keep the first, last and fastest records and a point count. The first and last supply the time span, while the fastest supplies both the coordinates and the speed in the name. Storing whole records costs more than storing the few fields I use, but IsoTime and AppendCoordinates both take a DatalogRecord, so this avoids a second representation of time and position. The memory grows with the number of stretches and not with the number of points, which is acceptable for a datalog.

A point without the bit closes the open stretch, and so does NewSegment. The second rule matters because the conversion calls NewSegment when it finds a gap in the track, and the receiver recorded nothing during that gap. If flagged points on both sides were joined, the mark would claim continuous speeding across a period with no data. Clearing speedingOpen_ there is enough, because the next flagged point then opens a new stretch.

Records without finite coordinates need a thought as well. They probably return from Write before anything is remembered, and I place the new call next to the count_ increment so that it sees exactly the points that are counted and drawn. Such a record therefore neither extends nor ends a stretch, and a mark can never be placed at a position that is not a number.

The speed itself may also be NaN or infinite, since it is a float taken from the receiver. A plain greater-than comparison would go wrong if the first record of a stretch had a NaN speed, because every comparison with NaN is false and the real speeds after it would never replace it. I therefore let a finite speed replace a non-finite one regardless of the comparison, and otherwise require it to be strictly greater. On equal speeds the earlier point stays, which makes the result deterministic. If no point in the stretch has a finite speed, the mark is simply named "Speeding", without a number.

Take four points with speeds 118, 131.4, 136.5 and 110 km/h, where only the middle two have kEventSpeeding set. Today the document holds one LineString with four coordinate lines, then Start and End, and then the closing tags. With the new code the same text comes first, followed by a Folder named "Speeding" with one Placemark. That Placemark is named "Speeding 136.5 km/h", its description reads "2 points", and its Point has the coordinates of the third record.

If NewSegment is called between the second and third of those points, the present output has two LineStrings and the same two marks. The new output adds two speeding marks to that, "Speeding 131.4 km/h" and "Speeding 136.5 km/h", and each description reads "1 point". A test should pin down this pair of cases together, because they differ only in the segment break.

For the time I write a TimeSpan with begin and end rather than a TimeStamp, because a stretch has a duration and KML has an element for exactly that. IsoTime returns false when a record's date or time is invalid, in which case the span is left out and the mark remains. A receiver clock can also be corrected in the middle of a stretch, so the last time could be earlier than the first. IsoTime writes fixed-width UTC text, so comparing the two strings compares the instants, and I omit the span when they are in the wrong order. A stretch of one point gives a span whose two ends are equal.

The element order inside a Placemark is fixed by the KML 2.2 schema: name, description, the time element, the style, then the geometry. I keep to it, because a strict reader may reject anything else. The style is inline and gives the icon a red colour, ff0000ff in KML's alpha, blue, green, red order, so that a speeding mark is not mistaken for Start or End. A shared style at the top of the document would be shorter for many marks, but it would have to be written before we know whether there are any, and it would then change the output of tracks without speeding.

That last point is the compatibility condition I care about most. The Folder is written only when the vector is not empty, and the coordinates, the Start and End marks and the closing tags are produced by the same statements as today. A track in which no written point has the bit therefore gives the same bytes. The Folder comes after End, so a consumer that reads the first placemarks in order still finds them where they were. Grouping the marks in a Folder also lets a viewer switch them off with one click.

The speed goes through AppendFixed with one decimal. AppendShortest would give the exact shortest text of the float, which is right for coordinates that should round-trip, but a label on a map is easier to read with a constant precision. The record already holds km/h, so no conversion is involved. None of the text in a mark comes from a file or device name, so it needs no XML escaping.

Besides the two cases above, tests should cover an unflagged point between two flagged ones, which gives two marks, and a stretch that is still open when Finish runs, which needs no special closing step because it is already in the vector. A stretch that begins with a NaN speed should still report the later finite maximum. A stretch with an invalid date should have its mark without a TimeSpan. Finally, a track without the speeding bit should contain no Folder at all.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace datalog {
 namespace {
@@ -125,7 +126,9 @@
 };
 
 // Each run of points between segment breaks becomes a LineString placemark, opened by its first
-// point; Finish adds Start and End placemarks from the first and last points of the whole track.
+// point; Finish adds Start and End placemarks from the first and last points of the whole track,
+// and then, if the receiver logged any speeding, a folder with one placemark for each stretch of
+// it.
 class KmlWriter : public ITrackWriter {
  public:
   KmlWriter(OutputFile& file, std::string name) : file_(file), name_(std::move(name)) {}
@@ -152,14 +155,17 @@
     }
     last_ = r;
     ++count_;
+    NoteSpeeding(r);
     AppendCoordinates(s, r);
     s += '\n';
     return file_.Commit();
   }
 
   // Each part of the track is a line of its own; the start and end marks
-  // stay those of the whole track.
+  // stay those of the whole track. A speeding stretch does not reach across
+  // the gap, where nothing was logged.
   bool NewSegment() override {
+    speedingOpen_ = false;
     CloseLine(file_.Buffer());
     return file_.Commit();
   }
@@ -171,6 +177,12 @@
     if (count_) {
       AppendPoint(s, "Start", first_);
       AppendPoint(s, "End", last_);
+    }
+    // A folder, so that a viewer can hide all the speeding marks at once.
+    if (!speeding_.empty()) {
+      s += "<Folder>\n<name>Speeding</name>\n";
+      for (const SpeedingStretch& stretch : speeding_) AppendSpeeding(s, stretch);
+      s += "</Folder>\n";
     }
     s += "</Document>\n</kml>\n";
     return file_.Commit();
@@ -195,6 +207,63 @@
     lineOpen_ = false;
   }
 
+  // Consecutive points of one segment that all carry the speeding event.
+  struct SpeedingStretch {
+    DatalogRecord first;
+    DatalogRecord last;
+    DatalogRecord fastest;  // the earliest of them when several are equally fast
+    long long points = 0;
+  };
+
+  // Adds a speeding point to the open stretch, or opens one with it; any other point ends the
+  // stretch.
+  void NoteSpeeding(const DatalogRecord& r) {
+    if (!(r.eventType & kEventSpeeding)) {
+      speedingOpen_ = false;
+      return;
+    }
+    if (!speedingOpen_) {
+      speeding_.push_back({r, r, r, 0});
+      speedingOpen_ = true;
+    }
+    SpeedingStretch& stretch = speeding_.back();
+    stretch.last = r;
+    ++stretch.points;
+    // Nothing compares greater than NaN, so a finite speed replaces one that is not finite.
+    if (std::isfinite(r.speed) &&
+        (!std::isfinite(stretch.fastest.speed) || r.speed > stretch.fastest.speed))
+      stretch.fastest = r;
+  }
+
+  // A red mark at the fastest point of the stretch, named after its speed when that is finite.
+  void AppendSpeeding(std::string& s, const SpeedingStretch& stretch) {
+    s += "<Placemark>\n<name>Speeding";
+    if (std::isfinite(stretch.fastest.speed)) {
+      s += ' ';
+      AppendFixed(s, stretch.fastest.speed, 1);
+      s += " km/h";
+    }
+    s += "</name>\n<description>";
+    AppendInt(s, stretch.points);
+    s += stretch.points == 1 ? " point" : " points";
+    s += "</description>\n";
+    // Both times must be valid and in order: the receiver's clock may be set back on the way.
+    // IsoTime's text has a fixed width, so it sorts as the instants do.
+    std::string end;
+    if (IsoTime(stretch.first, &time_) && IsoTime(stretch.last, &end) && time_ <= end) {
+      s += "<TimeSpan><begin>";
+      s += time_;
+      s += "</begin><end>";
+      s += end;
+      s += "</end></TimeSpan>\n";
+    }
+    // KML colours are alpha, blue, green, red.
+    s += "<Style><IconStyle><color>ff0000ff</color></IconStyle></Style>\n"
+         "<Point><coordinates>";
+    AppendCoordinates(s, stretch.fastest);
+    s += "</coordinates></Point>\n</Placemark>\n";
+  }
+
   void AppendPoint(std::string& s, const char* label, const DatalogRecord& r) {
     s += "<Placemark>\n<name>";
     s += label;
@@ -216,6 +285,10 @@
   DatalogRecord last_;
   // Points written so far; zero means first_ is unset and Finish adds no marks.
   long long count_ = 0;
+  // Every stretch so far, in track order; while speedingOpen_ is set, the last one still takes
+  // points.
+  std::vector<SpeedingStretch> speeding_;
+  bool speedingOpen_ = false;
   bool lineOpen_ = false;
 };
 
